The missing-device test says that some plug-ins pick up a device only at their next preparation, but it never prepares them again, so a plug-in that never recovers would pass. It also accepts any loud sample after the pick-up as the device's tone, even the host's own audio passed back.

Please make the suite show that each hosted plug-in carries the tone whole once prepared with the device installed, whether it was installed while blocks were playing or while none were. What is heard or recorded after a pick-up should be identified as the right tone. Keep every existing check.

The comment above the missing-device test makes two promises. Send and Receive pick the device up within a second, and the others do so at their next preparation. The test checks the first promise, but for the second it only checks that nothing happens before that preparation. It expects no run of silence in what the host hears and no sound in the recording, and then it ends.

That leaves a real hole. Take a talkback plug-in that remembers the failed opening and never tries the device again. In the present test `firstSilence` equals `after.end()` and `recorded.firstSoundSeconds` stays at -1.0, which is below 0.0, so both checks pass. They also pass for a healthy plug-in. The test cannot tell the two apart, although a user would notice the difference at once.

The second weakness is in the pick-up branch. After the first run of 16 zero samples, the test accepts any sample above 0.05 and calls it the device's tone. Suppose a plug-in falls silent for a moment and then passes the host's own 600 Hz tone back at amplitude 0.5. `any_of` finds a sample of that tone above 0.05 and the check passes. The recording has the same gap, because `firstSoundSeconds` only says when something becomes loud, not which tone it is.

For the first gap, the judgement I need already exists in the test of every block size. It plays all the patterns, counts allocations and locks, examines the tone at both ends, and repeats a faulty run if the machine stalled. Copying that loop into another test would leave two versions to keep in step. I move it into the fixture as `expectToneWholeOncePrepared`, and the first test calls it once per rate.

Stopping matters as well. The loop calls `prepareToPlay` without releasing anything first. When the sample rate changes, that is enough. When a run is repeated at the same rate, or when the missing-device test prepares again at 48000 with the same block size, a host wrapper may treat the call as redundant. JUCE's VST3 host probably does exactly that. The shared method therefore calls `releaseResources` before each attempt, as a DAW does when it stops, so that the preparation really reaches the plug-in.

I considered preparing at another rate instead, which would also get past such a shortcut. It would only test an easier situation, though. A user who installs the device and restarts playback usually keeps the same rate and buffer size, so that is the case worth pinning down. The release goes before `startRecording`, so the time it takes does not count against how soon the tone has to appear in the recording.

For the second gap I could run the tone watch over the picked-up stretch, but it needs a second of steady tone before it judges anything. Only 1.5 seconds are played after installation, and the pick-up may take up to one of them. Instead I correlate windows of 10 ms with both tones. Such a window holds exactly three periods of 300 Hz and six of 600 Hz, so a full window of one tone gives practically nothing at the other frequency.

With half a second of the host's tone passed back at 48000 Hz, there are 50 windows of 480 samples. Each has a level of about 0.5 at 600 Hz and about 0 at 300 Hz, so `tallyTones` gives 50 for the host and 0 for the device. `EXPECT_GT (tones.device, tones.host)` then fails, where the present check passes. With the device's tone the counts are reversed and both checks pass.

I compare the two counts rather than demand zero windows of the wrong tone. A window in which the tone starts halfway is not a whole number of periods, and a short piece around a zero crossing can even correlate more strongly with the other frequency. A few such windows at the edges must not decide the result. The existing check for any audible sample stays beside the new one, and the recording gets the same comparison the other way round, with the host's tone in the lead.

For plug-ins that do not retry, the check for silence can be sharpened too. If they are untouched until the next preparation, the host should get its own tone back whole across the missing and the installed stretch, including the moment of installation. `toneFaults` over all of `daw.heard` at `hostToneHz` says so. A jump or a drop in level that never reaches 16 zeros would escape the present check.

The companion's player now has to last longer in the missing-device test. It must cover the 1.5 seconds after installation, the 2.0 spare seconds it already has, and then as many runs of all patterns as the shared method may attempt. `secondsOfRuns` gives that length with the same allowance of 2.0 seconds per run that the first test uses. For its three rates it yields the value the test computes today.

At present `startPlaying` writes the tone file just before it starts the player, and in the missing-device test this happens between the installation and the one-second deadline. A longer file would take more of that time. I move the writing into the constructor of `CompanionEnds` and construct it before the paced host starts, so the host's clock is not held up either. The plug-ins that take nothing from a device still get no file written.

Installation during playback is only one of the two orders a user meets. The other is that the plug-in was prepared without the device, played for a while and then stood idle while the device was installed. I give this its own test: steady blocks with the device missing, where the host must hear its own tone whole, then installation with no block playing, then the shared run. It covers the retrying plug-ins too, whose retry may fall in that idle time.

The new expectations rest on behaviour the suite already states: prepared with an installed device, a plug-in carries the tone whole, and with a missing one it passes the host's audio through. The one assumption I cannot confirm from the test itself is that each plug-in opens its device again during preparation, but both the comment and the existing failure messages say so. The cost is one more full run of the patterns in the missing-device test and a further test for each bundle, which I find acceptable for a promise that is now only written down.

@@ -3,7 +3,8 @@
 // or split it at loop points and automation send them, at 44.1, 48 and 96 kHz. A tone crosses
 // whole (its level, no hole, no jump once primed), and no block allocates or takes a lock of
 // the plug-in's own, from the first one on: with the device missing for seconds, too, until
-// it is installed and picked up.
+// it is installed and picked up. Prepared again with the device there, a plug-in that missed
+// it carries the tone as whole as one that never did.
 
 #include "AllocationCounter.h"
 #include "DeviceNamespace.h"
@@ -37,13 +38,19 @@
 // reader grows (leaving a hole of its own) while the tone is judged.
 constexpr int deviceLatencyFrames = 2048;
 
+// Above this a sample, or a tone's level in a window, counts as sound.
+constexpr float audibleLevel = 0.05f;
+
+// How often a run is tried while the machine stalls.
+constexpr int attemptsAtARun = 3;
+
 // Where each plug-in's audio goes and comes from, and whether it tries a missing device again.
 struct Role
 {
     const char* name;
     const char* toDevice;   // nullptr: sends nothing
     const char* fromDevice; // nullptr: takes nothing
-    bool retriesWhileMissing;
+    bool retriesWhileMissing; // false: tries again at its next preparation only
 };
 
 const Role roles[] {
@@ -78,12 +85,19 @@
     { "each different", 0.4, [] (int b) { return preparedBlock - (b * 37) % preparedBlock; } },
 };
 
-double secondsOf (const BlockPattern* first, const BlockPattern* last)
+double secondsOfAllPatterns()
 {
     auto seconds = 0.0;
-    for (auto* p = first; p != last; ++p)
-        seconds += p->seconds;
+    for (const auto& pattern : blockPatterns)
+        seconds += pattern.seconds;
     return seconds;
+}
+
+// How long the companion's tone must be for so many runs of all the patterns, each with the
+// start of its recorder and the plug-in's preparation.
+double secondsOfRuns (int runs)
+{
+    return runs * (secondsOfAllPatterns() + 2.0);
 }
 
 // The host's side: blocks of a pattern, each filled with the tone and handed to the plug-in at
@@ -209,7 +223,7 @@
 ToneReport examineTone (const std::vector<float>& samples, double rate, double toneHz)
 {
     ToneReport report;
-    const auto loud = [] (float s) { return std::abs (s) > 0.05f; };
+    const auto loud = [] (float s) { return std::abs (s) > audibleLevel; };
     const auto first = std::find_if (samples.begin(), samples.end(), loud);
     if (first == samples.end())
         return report;
@@ -249,6 +263,43 @@
     return report;
 }
 
+// The level of one tone in a window that holds whole periods of it.
+double levelOfTone (const float* samples, int count, double rate, double toneHz)
+{
+    const auto step = 2.0 * juce::MathConstants<double>::pi * toneHz / rate;
+    auto sumSin = 0.0, sumCos = 0.0;
+    for (auto i = 0; i < count; ++i)
+    {
+        sumSin += (double) samples[i] * std::sin (step * i);
+        sumCos += (double) samples[i] * std::cos (step * i);
+    }
+    return 2.0 * std::hypot (sumSin, sumCos) / count;
+}
+
+// In how many windows of 10 ms each of the two tones is the stronger one; silent windows count
+// for neither.
+struct ToneTally
+{
+    int host = 0;
+    int device = 0;
+};
+
+// Tells whose tone a stretch carries when it is too short for the tone watch to arm. A window
+// in which a tone starts or stops may count for the wrong one, so compare the two counts.
+ToneTally tallyTones (const std::vector<float>& samples, double rate)
+{
+    ToneTally tally;
+    const auto window = (int) (0.01 * rate);
+    for (size_t start = 0; start + (size_t) window <= samples.size(); start += (size_t) window)
+    {
+        const auto host = levelOfTone (samples.data() + start, window, rate, hostToneHz);
+        const auto device = levelOfTone (samples.data() + start, window, rate, deviceToneHz);
+        if (std::max (host, device) > audibleLevel)
+            ++(host > device ? tally.host : tally.device);
+    }
+    return tally;
+}
+
 // What keeps the tone from having crossed whole, empty when nothing does: it must sound soon
 // after the start and go on to the end of what was played, the watch must arm on the steady
 // blocks before the others come, and find no glitch, and the level must hold.
@@ -272,11 +323,17 @@
 }
 
 // The companion's ends of a plug-in's devices: a tone played into the device it takes from
-// (for longer than any run), a recording of the device it sends to.
+// (for longer than any run), a recording of the device it sends to. The tone is written at
+// once, so that no time goes into it between a device's installation and the player's start.
 class CompanionEnds
 {
 public:
-    explicit CompanionEnds (const Role& plugin) : role (plugin) {}
+    CompanionEnds (const Role& plugin, double secondsOfTone)
+        : role (plugin)
+    {
+        if (role.fromDevice != nullptr)
+            writeTone (secondsOfTone);
+    }
 
     ~CompanionEnds()
     {
@@ -286,13 +343,10 @@
         toneFile.deleteFile();
     }
 
-    void startPlaying (double seconds)
-    {
-        if (role.fromDevice == nullptr)
-            return;
-
-        writeTone (seconds);
-        player = TestDevices::startPlaying (role.fromDevice, toneFile);
+    void startPlaying()
+    {
+        if (role.fromDevice != nullptr)
+            player = TestDevices::startPlaying (role.fromDevice, toneFile);
     }
 
     void startRecording (double seconds)
@@ -372,33 +426,22 @@
 
     const Role& role() const { return roleOf (GetParam()); }
 
-    BundleHost host;
-};
-
-TEST_P (BlockPatterns, EverySizeUpToThePreparedOneCarriesTheToneWhole)
-{
-    if (! AllocationGuard::isAvailable() || ! LockGuard::isAvailable())
-        GTEST_SKIP() << "the sanitizer's runtime owns the allocator and the locks";
-
-    const auto instance = load();
-    ASSERT_NE (instance, nullptr);
-
-    const auto seconds = secondsOf (std::begin (blockPatterns), std::end (blockPatterns));
-    CompanionEnds companion (role());
-    companion.startPlaying (3 * (seconds + 2.0));
-
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
-    {
-        SCOPED_TRACE (juce::String (rate) + " Hz");
+    // Stops the plug-in, prepares it again and plays every pattern: the tone must cross whole
+    // wherever the plug-in takes or sends it. Stopped first, as a DAW does, because a host's
+    // code may take a preparation at an unchanged rate and block size for a redundant one.
+    void expectToneWholeOncePrepared (juce::AudioPluginInstance& instance, CompanionEnds& companion, double rate)
+    {
+        const auto seconds = secondsOfAllPatterns();
 
         // A machine that stalls every thread makes holes of its own: such a run is tried again.
         std::string faults;
-        for (auto attempt = 0; attempt < 3; ++attempt)
+        for (auto attempt = 0; attempt < attemptsAtARun; ++attempt)
         {
             const StallWatch stalls;
+            instance.releaseResources();
             companion.startRecording (seconds + 0.5);
-            instance->prepareToPlay (rate, preparedBlock);
-            PacedHost daw (*instance, rate, seconds);
+            instance.prepareToPlay (rate, preparedBlock);
+            PacedHost daw (instance, rate, seconds);
             for (const auto& pattern : blockPatterns)
                 daw.play (pattern);
 
@@ -413,11 +456,32 @@
         }
         EXPECT_TRUE (faults.empty()) << faults;
     }
+
+    BundleHost host;
+};
+
+TEST_P (BlockPatterns, EverySizeUpToThePreparedOneCarriesTheToneWhole)
+{
+    if (! AllocationGuard::isAvailable() || ! LockGuard::isAvailable())
+        GTEST_SKIP() << "the sanitizer's runtime owns the allocator and the locks";
+
+    const auto instance = load();
+    ASSERT_NE (instance, nullptr);
+
+    CompanionEnds companion (role(), secondsOfRuns (3));
+    companion.startPlaying();
+
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (juce::String (rate) + " Hz");
+        expectToneWholeOncePrepared (*instance, companion, rate);
+    }
 }
 
 // Three seconds of blocks of every size with the device missing, while the plug-in tries it
 // again off the audio thread; then the device is installed. Send and Receive pick it up within
-// a second, the others at their next preparation.
+// a second, the others at their next preparation, which follows: from there on each of them
+// carries the tone whole.
 TEST_P (BlockPatterns, MissingDeviceAllocatesNothingAndIsPickedUpOnceInstalled)
 {
     if (! AllocationGuard::isAvailable() || ! LockGuard::isAvailable())
@@ -431,15 +495,17 @@
     const BlockPattern missing { "random, device missing", missingSeconds, blockPatterns[3].size };
     const BlockPattern installed { "random, device installed", installedSeconds, blockPatterns[3].size };
 
+    // Made before the host plays: its tone lasts through the pick-up and the runs after it.
+    CompanionEnds companion (role(), installedSeconds + 2.0 + secondsOfRuns (attemptsAtARun));
+
     instance->prepareToPlay (48000.0, preparedBlock);
     PacedHost daw (*instance, 48000.0, missingSeconds + installedSeconds);
     daw.play (missing);
 
     // The companion installs the devices and starts its ends while the host plays on.
-    CompanionEnds companion (role());
     auto companionStarted = std::async (std::launch::async, [&companion] {
         TestDevices::installAll (deviceLatencyFrames);
-        companion.startPlaying (installedSeconds + 2.0);
+        companion.startPlaying();
         companion.startRecording (installedSeconds);
     });
     daw.play (installed);
@@ -461,28 +527,71 @@
         if (role().retriesWhileMissing)
         {
             EXPECT_LT ((double) (firstSilence - after.begin()) / 48000.0, 1.0) << "picked up within a second";
-            EXPECT_TRUE (std::any_of (firstSilence, after.end(), [] (float x) { return std::abs (x) > 0.05f; }))
+            EXPECT_TRUE (std::any_of (firstSilence, after.end(), [] (float x) { return std::abs (x) > audibleLevel; }))
                 << "then the device's tone";
+
+            const std::vector<float> pickedUp (firstSilence, after.end());
+            const auto tones = tallyTones (pickedUp, 48000.0);
+            EXPECT_GT (tones.device, tones.host) << "the device's tone, not the host's own passed back";
         }
         else
         {
             EXPECT_EQ (firstSilence, after.end()) << "untouched until the next preparation";
+            EXPECT_EQ (toneFaults (daw.heard, 48000.0, hostToneHz, missingSeconds + installedSeconds,
+                                   "the host's own audio, the device not picked up"),
+                       "");
         }
     }
 
     if (role().toDevice != nullptr)
     {
-        const auto recorded = examineTone (companion.recording(), 48000.0, hostToneHz);
+        const auto recording = companion.recording();
+        const auto recorded = examineTone (recording, 48000.0, hostToneHz);
         if (role().retriesWhileMissing)
         {
             EXPECT_GE (recorded.firstSoundSeconds, 0.0) << "never picked up";
             EXPECT_LT (recorded.firstSoundSeconds, 1.0) << "picked up within a second";
+
+            const auto tones = tallyTones (recording, 48000.0);
+            EXPECT_GT (tones.host, tones.device) << "the host's tone reaches the device";
         }
         else
         {
             EXPECT_LT (recorded.firstSoundSeconds, 0.0) << "nothing sent until the next preparation";
         }
     }
+
+    // The next preparation, at the same rate and block size: picked up by now or not, the
+    // device is there, and the tone crosses whole.
+    SCOPED_TRACE ("prepared again, the device installed while blocks played");
+    expectToneWholeOncePrepared (*instance, companion, 48000.0);
+}
+
+// The plug-in is prepared and plays with the device missing, then the device is installed while
+// the host plays nothing: the next preparation finds it, whether or not the plug-in tried it
+// again in between.
+TEST_P (BlockPatterns, DeviceInstalledWhileNothingPlaysCarriesTheToneWhole)
+{
+    if (! AllocationGuard::isAvailable() || ! LockGuard::isAvailable())
+        GTEST_SKIP() << "the sanitizer's runtime owns the allocator and the locks";
+
+    TestDevices::uninstallAll();
+    const auto instance = load();
+    ASSERT_NE (instance, nullptr);
+
+    const BlockPattern missing { "steady, device missing", 1.5, blockPatterns[0].size };
+    CompanionEnds companion (role(), secondsOfRuns (attemptsAtARun));
+
+    instance->prepareToPlay (48000.0, preparedBlock);
+    PacedHost daw (*instance, 48000.0, missing.seconds);
+    daw.play (missing);
+    daw.expectRealTimeSafe();
+    EXPECT_EQ (toneFaults (daw.heard, 48000.0, hostToneHz, missing.seconds, "the host's own audio, before the installation"),
+               "");
+
+    TestDevices::installAll (deviceLatencyFrames);
+    companion.startPlaying();
+    expectToneWholeOncePrepared (*instance, companion, 48000.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Bundles, BlockPatterns, testing::ValuesIn (hostedBundles()),
